The JSON report renderer spells out the same bracket handling by hand for its groups, samples and metadata arrays: write the key, open the array, start each element, open and close its object, close the array. The dimensions object repeats a shorter form of this. A missed or misplaced step would produce broken JSON, and the compiler would not notice. Writing a nested array or object under a key should be a single operation for the rendering code, which then supplies only the fields. The rendered text must stay exactly the same, including for empty arrays and empty dimensions.

The duplication is easiest to see in render_json. The groups block calls key("groups"), opens '[', loops, calls element(), calls write_group and closes ']'. The samples block directly after it does the same with a different key, a different container and write_sample. Only those three things differ between the two blocks, so the rest is a pattern that deserves one home.

The third copy is in write_sample, for metadata. It follows the same order, but the element body is inline: element(), open('{'), the name and value fields, close('}'). In the other two arrays the object brackets sit inside write_group and write_sample. So the rule for who opens the object of an array element varies: for groups and samples it is the function that writes the element, and for metadata it is the loop. Someone adding a fourth array has to pick one of the two and could easily end up with both or neither.

The cause is that the Writer offers only small steps for nested containers. A scalar member takes one call to field, but a nested member takes key, open, a body and close, and an array adds element() before each item. Nothing ties these calls together. If a close(']') is forgotten or given the wrong bracket, the code still compiles and simply produces invalid text. The header comment says the Writer exists so that commas and newlines land correctly, and matching brackets belong to the same job.

I want two operations at the level of field. array_field takes the name, the items and a function that writes the fields of one item. It writes the key, opens the array, wraps each item in an object and closes the array. object_field takes the name and a callable that writes the members, and does the same for a single object. With these, write_group, write_sample and a small write_metadata all have the same shape: they write fields and no outer brackets.

Putting the object brackets inside array_field is a deliberate narrowing. All three arrays here hold objects, so a more general version that leaves the brackets to the callback would keep an open and close pair in each element function, which is half of what I want to remove. If an array of plain numbers is needed one day, it can get its own operation then. I would rather not design for it now.

I also consider a guard object that opens a container in its constructor and closes it in its destructor. It would pair the brackets, but each array would still need its key, its loop and the start of each element, so the three loops would remain. It would also make the output depend on scope ends, which are easy to overlook when several containers close one after another. Passing the body as a callable removes more of the repetition and keeps the order of writes in plain sight.

The two callables differ slightly in form. array_field passes the Writer and the item, because write_group and write_sample already have exactly that signature and can be handed over by name. The dimensions body is a single loop over group.dimensions, so a lambda that captures json and group by reference is the lightest fit. The structured binding for name and value is declared inside the lambda, so it is not captured, and the lambda runs before object_field returns, so the references stay valid.

The output has to stay identical, and the way to check that is to compare the sequence of Writer calls. Take a sample whose metadata holds one entry with the name "lane". Today the calls are key("metadata"), open('['), element(), open('{'), the name and value fields, close('}') and close(']'). Afterwards array_field makes the same calls in the same order, with next() in place of element(). Since element() does nothing but call next(), the emitted text is the same, byte for byte.

Empty containers are the case most likely to go wrong in such a rewrite. With no metadata entries, the present code runs key("metadata"), open('[') and close(']') with nothing in between, and array_field does the same because its loop body never executes. A group without dimensions behaves alike: open('{') is followed at once by close('}'), now as before. I add no special branch for emptiness, because the Writer already tracks whether the current container has members.

Once array_field exists, no array loop needs element() any more, so it can go, and the new code calls next() directly from within the class. I keep open and close available, because render_json still ends the root object with its own close('}'). The root has no key and occurs once, so wrapping it would mean restructuring the whole function for a single pair of brackets. The key function also stays as the shared first step of the field operations.

The header comment needs attention too. It says that write_group and write_sample write each element, which stops being accurate when the brackets move out of them. It should say that these functions and write_metadata write the fields of an element while the Writer supplies the brackets. The comment about dimensions being keyed by their own names, in the order of group.dimensions, remains true and should stay beside that loop.

For tests, I would pin the full text of a report with at least two groups and two samples, one sample with two metadata entries and one with none, and one group with empty dimensions. That covers the comma between elements, the nesting of an array inside an array element and both empty forms. A second report with no groups and no samples covers the empty arrays at the top level. The expected strings should hold before and after the change, since nothing about the format is meant to move. The signature of render_json is also unaffected, so its callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Turns a query report into indented JSON text. render_json drives a Writer through the report's
- * scalar fields and then the groups and samples arrays, with write_group and write_sample writing
- * each element. The Writer tracks the nesting depth and whether the current container has no
+ * scalar fields and then the groups and samples arrays. write_group, write_sample and
+ * write_metadata write the fields of one array element, and the Writer puts the brackets around
+ * them. The Writer also tracks the nesting depth and whether the current container has no
  * members yet, so that commas and newlines land correctly. Strings go through append_string and
  * numbers through the append_number overloads, chosen at compile time inside field.
  */
@@ -100,8 +101,28 @@
     append_string(out_, name);
     out_ += ": ";
   }
-  // Starts the next element of the open array.
-  void element() { next(); }
+  // Writes a member whose value is an object; write_fields() writes the fields inside it.
+  template <typename WriteFields>
+  void object_field(std::string_view name, WriteFields write_fields) {
+    key(name);
+    open('{');
+    write_fields();
+    close('}');
+  }
+  // Writes a member whose value is an array with one object per item, in the order of `items`;
+  // write_fields(writer, item) writes the fields of one object, without its brackets.
+  template <typename Items, typename WriteFields>
+  void array_field(std::string_view name, const Items& items, WriteFields write_fields) {
+    key(name);
+    open('[');
+    for (const auto& item : items) {
+      next();
+      open('{');
+      write_fields(*this, item);
+      close('}');
+    }
+    close(']');
+  }
 
   template <typename Value>
   void field(std::string_view name, const Value& value) {
@@ -141,14 +162,12 @@
 };
 
 void write_group(Writer& json, const zun_profile::GroupSummary& group) {
-  json.open('{');
   json.field("name", group.name);
-  json.key("dimensions");
-  json.open('{');
   // Each dimension becomes a member keyed by its own name, in the order of group.dimensions, and
   // is written as a string or a number according to its type.
-  for (const auto& [name, value] : group.dimensions) json.field(name, value);
-  json.close('}');
+  json.object_field("dimensions", [&] {
+    for (const auto& [name, value] : group.dimensions) json.field(name, value);
+  });
   json.field("sample_count", group.sample_count);
   json.field("tile_count", group.tile_count);
   json.field("phase_count", group.phase_count);
@@ -162,11 +181,14 @@
   json.field("maximum_cycles", group.maximum_cycles);
   json.field("first_offset", group.first_offset);
   json.field("last_offset", group.last_offset);
-  json.close('}');
+}
+
+void write_metadata(Writer& json, const zun_profile::MetadataEntry& entry) {
+  json.field("name", entry.name);
+  json.field("value", entry.value);
 }
 
 void write_sample(Writer& json, const zun_profile::SampleRecord& sample) {
-  json.open('{');
   json.field("physical_tile", sample.physical_tile);
   json.field("offset", sample.offset);
   json.field("duration", sample.duration);
@@ -175,17 +197,7 @@
   json.field("kind", sample.kind);
   json.field("operation", sample.operation);
   json.field("kernel", sample.kernel);
-  json.key("metadata");
-  json.open('[');
-  for (const zun_profile::MetadataEntry& entry : sample.metadata) {
-    json.element();
-    json.open('{');
-    json.field("name", entry.name);
-    json.field("value", entry.value);
-    json.close('}');
-  }
-  json.close(']');
-  json.close('}');
+  json.array_field("metadata", sample.metadata, write_metadata);
 }
 
 }  // namespace
@@ -206,20 +218,8 @@
   } else {
     json.null_field("at_offset");
   }
-  json.key("groups");
-  json.open('[');
-  for (const zun_profile::GroupSummary& group : result.groups) {
-    json.element();
-    write_group(json, group);
-  }
-  json.close(']');
-  json.key("samples");
-  json.open('[');
-  for (const zun_profile::SampleRecord& sample : result.samples) {
-    json.element();
-    write_sample(json, sample);
-  }
-  json.close(']');
+  json.array_field("groups", result.groups, write_group);
+  json.array_field("samples", result.samples, write_sample);
   json.close('}');
   // Ends the text with a newline, so the last line is complete.
   out += '\n';
